The sound controls test restarts the game only while the stored mute choice is off, so a regression that forgot a player's mute between runs would go unnoticed there. Check that sound muted with the M key is still muted, at the same volume, after a restart.

The second launch in this test happens with SoundControls::kMutedKey stored as false, which the check just before it confirms, and with 42 stored under SoundControls::kVolumeKey. It then expects kMaxVolume and an unmuted sound. Unmuted is also the default of SoundControls, so the result is the same whether the stored mute choice is read or ignored. The direction that matters to a player, a mute that survives a restart, is not pinned down by these lines.

I want the mute to come from a real key release and not from a direct setBoolForKey, because that covers both halves: the key stores the choice, and the next start takes it up. This needs one more restart, and a restart has an order to respect. The host has to go before the handler is replaced, and the fixture's director pointer has to be refreshed after the reset. Repeating those steps inline a second time invites a mistake, so I move them into a fixture helper beside launch() and use it for both restarts. The 42 is then stored before the old run ends instead of after. That is harmless, because the store is a separate singleton which a director reset should not touch.

With 42 stored and mute off, the restart still gives volume 10 and unmuted, exactly as the present checks expect. Releasing M then mutes the sound, and the following restart should give isMuted() true, getVolume() 10 and a master volume of 0. If the start-up code ignored kMutedKey, the present checks would still pass, whereas the new isMuted() check would fail with false.

The volume check matters as well, since muting must not be remembered as a volume of 0. Checking the master volume shows that the restored choice reaches the sound engine and not just the flag. The old SoundControls pointer is probably dangling once the director is reset, so the test has to take the pointer that the helper returns and assert it before use, as it does after launch(). The helper takes no start-muted argument, because both restarts have to follow the stored choice.

@@ -34,6 +34,14 @@
         // The cast gives null when the overlay is missing or of another type, so tests assert the
         // result before using it.
         return dynamic_cast<SoundControls*>(director->getOverlay());
+    }
+    // Ends the run and starts another on the same store. The host goes before launch() replaces the
+    // handler, so that no host refers to the old one. Controls returned earlier are gone afterwards.
+    SoundControls* relaunch() {
+        host.reset();
+        engine::Director::resetInstance();
+        director = engine::Director::getInstance();  // the fixture's pointer went with the old one
+        return launch();
     }
     // The host goes first because it was built on the handler. The director is reset while the
     // handler still exists, and the base fixture cleans up last.
@@ -119,17 +127,20 @@
     EXPECT_FALSE(store->getBoolForKey(SoundControls::kMutedKey, true)) << "--mute is for this run";
 
     // A stored volume out of range reads as the nearest one.
-    host.reset();
-    // The host is already gone, as in TearDown. That lets the next launch() replace the handler
-    // without leaving a host that refers to the old one.
-    engine::Director::resetInstance();
-    director = engine::Director::getInstance();  // the fixture's pointer went with the old one
     store->setIntegerForKey(SoundControls::kVolumeKey, 42);
-    sound = launch();
+    sound = relaunch();
     ASSERT_NE(sound, nullptr);
     // 42 is above the top of 10 and is brought down to it.
     EXPECT_EQ(sound->getVolume(), SoundControls::kMaxVolume);
     EXPECT_FALSE(sound->isMuted());
+
+    // Muted with the key, unlike --mute, the sound stays off in the next run.
+    releaseKey(engine::KeyCode::M);
+    sound = relaunch();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isMuted());
+    EXPECT_EQ(sound->getVolume(), SoundControls::kMaxVolume);
+    EXPECT_FLOAT_EQ(master(), 0.0f);
 }
 
 }  // namespace
